When the project suites test for refused references fails, its output is hard to act on. A missing refusal does not show what the host logged instead. The handles that calls may write back are checked only once, after all the calls, so a stray one is never tied to its call and can go unnoticed. Failures should name the offending call and show the evidence.

The loop clears the log, runs one case, and checks that the call returned an error and that the log contains "error: ". Both checks print c.name, but the second adds only "was not logged". The log lines that would explain the failure are lost as soon as the next case clears the log. The output slots outStream, outEffect and outMem are compared with nullptr only after the last case, so a failure there cannot say which call wrote the handle.

The late check is also weaker than it looks, because several cases answer through the same slot. The answerFor template in the host's project header sets a handle result to nullptr before it looks the reference up, and the suite functions probably go through it. A refused call that wrongly wrote outStream can therefore have its handle wiped by the next refused call that uses outStream, and the final comparison passes. If the stray handle were a live reference, the ledger check at the end of the test would still report it, but without naming the call. A pointer that was never entered in the ledger would go unnoticed.

I move the slot comparisons into the loop, directly after each call, and put SCOPED_TRACE(c.name) at the top of the body so that every failure in an iteration carries the case name. The alternative is to keep the final checks and add a message to them, but at that point the name of the guilty call is no longer known. I include layer, comp and locked as well, since they are output slots that start null too. After the comparisons I set all six slots back to nullptr. Without that, one stray handle would be reported again under the following cases, and those reports would point at the wrong calls. For the log I use PrintToString from the test library on host().log().lines(), which needs no helper of our own.

Take GetMemHandleSize returning an error while the log holds only a line with the function's name. Today the output says "GetMemHandleSize was not logged" and stops there. With the new lines the trace names GetMemHandleSize and the message prints the single line that the log held. Now take a call that returns 516, logs its error and still leaves a non-null pointer in outStream, followed by a refusal that clears outStream. Today every check in this block passes. With the new lines the outStream comparison fails in the iteration of the first call, under that call's name.

The comment above the slot declarations speaks of checks after the loop, so it has to change too. I leave bogusBatch out of the comparisons because it starts as a non-null bogus handle and serves as an input as well. The check on badReleases stays after the loop, since it is a total over all the calls. A host that refuses properly leaves every compared slot null after each call, so the stricter checks should hold with the program as it stands.

@@ -61,8 +61,8 @@
     // An effect instance that was never adopted by the project, so the host has no layer for it.
     PF_EffectInstance stranger;
 
-    // All output slots start null so the checks after the loop can show that no refused call wrote
-    // a handle back.
+    // All output slots start null, and the loop below compares them with null after every call, so a
+    // handle written back by a refused call is reported under the name of that call.
     AEGP_StreamRefH outStream = nullptr;
     AEGP_EffectRefH outEffect = nullptr;
     AEGP_MemHandle outMem = nullptr;
@@ -124,16 +124,28 @@
         {"FreeMemHandle", [&] { return memory().AEGP_FreeMemHandle(bogusMem); }},
     };
     // The log is cleared before each call so the "error: " check belongs to that call alone and
-    // not to an earlier case.
+    // not to an earlier case. The trace puts the case's name on every failure of its iteration.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host().log().clear();
-        EXPECT_NE(c.call(), PF_Err_NONE) << c.name;
-        EXPECT_TRUE(host().log().contains("error: ")) << c.name << " was not logged";
-    }
-    // Refused calls must leave their output handles untouched, still null.
-    EXPECT_EQ(outStream, nullptr);
-    EXPECT_EQ(outEffect, nullptr);
-    EXPECT_EQ(outMem, nullptr);
+        EXPECT_NE(c.call(), PF_Err_NONE);
+        EXPECT_TRUE(host().log().contains("error: "))
+            << "the refusal was not logged; the log holds " << ::testing::PrintToString(host().log().lines());
+        // Checked per call: a later refusal may clear the slot and hide what this one wrote.
+        EXPECT_EQ(outStream, nullptr) << "refused, yet wrote a stream reference";
+        EXPECT_EQ(outEffect, nullptr) << "refused, yet wrote an effect reference";
+        EXPECT_EQ(outMem, nullptr) << "refused, yet wrote a memory handle";
+        EXPECT_EQ(layer, nullptr) << "refused, yet wrote a layer";
+        EXPECT_EQ(comp, nullptr) << "refused, yet wrote a composition";
+        EXPECT_EQ(locked, nullptr) << "refused, yet wrote a locked pointer";
+        // Back to null, so a stray handle is not reported again under the cases that follow.
+        outStream = nullptr;
+        outEffect = nullptr;
+        outMem = nullptr;
+        layer = nullptr;
+        comp = nullptr;
+        locked = nullptr;
+    }
     // None of the refused disposals or frees may be counted by the ledger as a bad release.
     EXPECT_EQ(host().ledger().badReleases(), 0u);
 }
